A malformed ORVEL_BENCH_SERVER_CPUS or ORVEL_BENCH_LOAD can crash EchoLoad or have it measure something other than what was asked. Bad processor entries, backward ranges, zero counts and trailing text should end the benchmark with a message saying what the setting accepts.

Both settings are typed by hand, and both are read too loosely. In parse_cpus, each end of a range goes straight to std::stoi. An entry such as "4-" passes it an empty string, so it throws std::invalid_argument, and the user probably sees a bare termination with no mention of the setting. The opposite failure is quieter: std::stoi stops at the first character it cannot use, so "0-3x" counts as "0-3". A backward range such as "7-4" makes the loop run zero times and adds no processor. A number at or above CPU_SETSIZE does not fit in the set, and CPU_SET in glibc drops it silently.

load_shape checks only that sscanf converts three fields. With "8x32x200k" it reads 200 calls and ignores the "k", so the run is a thousandth of the intended size. With "8x32x0" it accepts zero calls, which probably leaves the ratio between the two servers undefined. Zero connections or zero streams probably end later in a misleading complaint about failed calls.

I want one strict reader for a processor number, used for both ends of a range. std::strtol suits it better than wrapping std::stoi in a try block: it reports where it stopped, and an overflowing value saturates, so the CPU_SETSIZE check rejects it. "4-" and "0-3x" then end through orvel::bench::fail with the accepted form, as does "7-4", while "0-3,6" still gives processors 0, 1, 2, 3 and 6. Spaces around numbers work today, so I keep them valid. For the load, adding %n to the existing format shows where parsing ended without changing the field count, so "8x32x200k" fails and "8x32x200000" still passes. An unset variable keeps the defaults.

The load message also has to say that each count is at least 1, otherwise a user who typed a zero would not see what is wrong. A check of this should cover the four bad inputs above, a zero in each load position, a processor number equal to CPU_SETSIZE, and valid values with spaces.

@@ -149,6 +149,19 @@
 
 // ---- EchoLoad
 
+// One processor number, spaces around it allowed; anything else ends the
+// benchmark.
+int parse_cpu(const std::string& text) {
+  char* rest = nullptr;
+  const long cpu = std::strtol(text.c_str(), &rest, 10);
+  const bool digits = rest != text.c_str();
+  while (*rest == ' ') ++rest;
+  if (!digits || *rest != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+    orvel::bench::fail("ORVEL_BENCH_SERVER_CPUS is processor numbers and ranges, e.g. 0-3,6");
+  }
+  return static_cast<int>(cpu);
+}
+
 // "0-3,6": the processors named; empty when `text` is empty.
 cpu_set_t parse_cpus(const std::string& text) {
   cpu_set_t set;
@@ -159,8 +172,9 @@
     if (end == std::string::npos) end = text.size();
     const std::string part = text.substr(i, end - i);
     const auto dash = part.find('-');
-    const int first = std::stoi(part.substr(0, dash));
-    const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+    const int first = parse_cpu(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : parse_cpu(part.substr(dash + 1));
+    if (last < first) orvel::bench::fail("ORVEL_BENCH_SERVER_CPUS has a backward range: " + part + "; write e.g. 0-3,6");
     for (int c = first; c <= last; ++c) CPU_SET(c, &set);
     i = end + 1;
   }
@@ -193,8 +207,11 @@
 LoadShape load_shape() {
   LoadShape shape;
   const char* text = std::getenv("ORVEL_BENCH_LOAD");
-  if (text != nullptr && std::sscanf(text, "%ux%ux%lu", &shape.connections, &shape.streams, &shape.calls) != 3) {
-    orvel::bench::fail("ORVEL_BENCH_LOAD is connections x streams x calls, e.g. 8x32x200000");
+  int used = 0;
+  if (text != nullptr &&
+      (std::sscanf(text, "%ux%ux%lu %n", &shape.connections, &shape.streams, &shape.calls, &used) != 3 ||
+       text[used] != '\0' || shape.connections == 0 || shape.streams == 0 || shape.calls == 0)) {
+    orvel::bench::fail("ORVEL_BENCH_LOAD is connections x streams x calls, each at least 1, e.g. 8x32x200000");
   }
   return shape;
 }
